The tests that save the sheet to a .fiche or CSV file and open it again never play a user who cancels. Their helpers give the library no progress callback, so the cancelled outcomes of saving and opening go unchecked here, although the menu will offer them. Please cover a cancel partway through a long sheet, for both formats. A cancelled save should leave no new file in the folder and keep an earlier file of that name as it was. A cancelled opening should report itself as cancelled. The same work allowed to continue should still finish whole.

The three helpers that reach the library, `saveFiche`, `saveCsv` and `open`, each pass `{}` where the library takes an `ExportProgress`. An empty callback can never answer false, so nothing that goes through these helpers can be cancelled. Both `SheetFileOutcome` and `SheetReading` have a `Cancelled` kind, and the tests need a way to reach it.

The need is real because the promise is specific. `SheetTable.h` says that work stops and leaves nothing behind once the callback answers false. `SheetFile.h` adds that an earlier file of that name stays as it was. A user who cancels a save over yesterday's sheet relies on exactly that, and a regression there would lose data silently.

The helpers' return type is the first obstacle. `saveFiche` and `saveCsv` reduce the outcome to a bool, which is true for `Written` and false for anything else. A test that only saw false could not tell a cancel from a refusal such as an unwritable folder. I therefore want functions that return the whole `SheetFileOutcome` and take the callback, one for each format. `saveFiche` and `saveCsv` then become thin wrappers that pass `{}`, so their callers keep the same bool, and `saveFiche` keeps its warning.

I considered adding a defaulted progress parameter to the two bool helpers instead. That is shorter, but the cancel would still come back as a plain false, and `saveFiche` would print a "not saved" warning for a cancel the test asked for. For `open` the defaulted parameter is right, because it already returns a `SheetReading` with its kind. Existing calls with three arguments still pass an empty callback.

The sheet has to be long enough for the library to report at all. `ProgressStep` is 512, and the library describes it as how often long work reports, so a sheet of two or three lines might never call back. I build a catalogue of `4 * ProgressStep` products, which is 2048 lines. Each has quantity 2 and price 1.5, so no cell is unusual enough to distract from the cancel. Deriving the length from the constant keeps the test meaningful if the step changes.

The callback answers `linesDone < ProgressStep`. A report of 0 lines gets true and the work goes on, while a report of 512 gets false and the work should stop. Cancelling there rather than at the first call matters, because by then some lines have probably been handed to the device, and that is when a half-written file could be left. I do not assert how many times the callback is asked, since the headers only promise reports now and then.

For a concrete comparison, take the 2048-line sheet and a target that does not exist. Under the present helpers the callback is empty, so `saveFiche` can only run to the end or be refused, and there is no way to ask for anything else. With the new functions and the callback above, the outcome's kind should be `SheetFileOutcome::Cancelled`. The list of files in the temporary folder should then equal the list taken just before. Comparing the whole list is stronger than checking that the target is absent, because it also catches a temporary file left under another name. That check needs `QDir`, so its include comes along.

The second case is a target that already exists. I put a short text there, cancel a save over it, and read the file back. The bytes must equal the earlier text. Using content that is not a sheet makes the check sharp: a truncated file, an empty one or a fully replaced one would each differ from it. Saving the same sheet twice would hide a wrongly completed replacement, since both files could hold the same bytes.

Opening comes last, on a file written whole by a save whose callback always answers true. With the cancelling callback, `open` should give `SheetReading::Cancelled`. With the one that always agrees, it should give `SheetReading::Read`, an empty message and as many lines as the grid has, which is `RowCount() - 1` because the grid counts its header row. This positive half guards against a reader or writer that treats any callback as a cancel. I check the message first, so that a refusal would show its reason in the failure output.

Both formats deserve the same checks, because each has its own writer and the opening reads each with its own reader. One test with a data row per format avoids writing the sequence twice, and the two outcome functions share a signature, so the row can simply select one of them. Everything these checks expect comes from the documented contract of the library, so no program code should need to change. The point still to confirm by running is that both readers report at the same row step as the writers, which the shared constant makes probable.

@@ -14,6 +14,7 @@
 #include "SheetTestKit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -71,14 +72,28 @@
             form.findChild<QLabel *>(QStringLiteral("totaux"))->text()};
 }
 
-// Saves the window's sheet into `file` as the menu will: whole, through writeSheetFile.
-bool saveFiche(Form2 &form, const QString &file)
+// Writes the window's sheet into `file` as the menu will: whole, through writeSheetFile,
+// unless `progress` cancels.
+SheetFileOutcome writeAsFiche(Form2 &form, const QString &file, const ExportProgress &progress)
 {
     const GridSheet sheet(grid(form));
     const CounterCaptions counters = countersOf(form);
-    const SheetFileOutcome outcome = writeSheetFile(file, catalogueOf(form), [&](QIODevice &device) {
-        return writeFiche(sheet, counters, form.regional(), device, {});
+    return writeSheetFile(file, catalogueOf(form), [&](QIODevice &device) {
+        return writeFiche(sheet, counters, form.regional(), device, progress);
     });
+}
+
+SheetFileOutcome writeAsCsv(Form2 &form, const QString &file, const ExportProgress &progress)
+{
+    const GridSheet sheet(grid(form));
+    return writeSheetFile(file, catalogueOf(form), [&](QIODevice &device) {
+        return writeSheetCsv(sheet, form.regional(), device, progress);
+    });
+}
+
+bool saveFiche(Form2 &form, const QString &file)
+{
+    const SheetFileOutcome outcome = writeAsFiche(form, file, {});
     if (outcome.kind != SheetFileOutcome::Written)
         qWarning("not saved: %s", qPrintable(outcome.message));
     return outcome.kind == SheetFileOutcome::Written;
@@ -86,10 +101,7 @@
 
 bool saveCsv(Form2 &form, const QString &file)
 {
-    const GridSheet sheet(grid(form));
-    return writeSheetFile(file, catalogueOf(form), [&](QIODevice &device) {
-               return writeSheetCsv(sheet, form.regional(), device, {});
-           }).kind == SheetFileOutcome::Written;
+    return writeAsCsv(form, file, {}).kind == SheetFileOutcome::Written;
 }
 
 QStringList titlesOf(Form2 &form)
@@ -101,9 +113,9 @@
     return titles;
 }
 
-SheetReading open(Form2 &form, const QString &file, const RegionalSettings &rs)
-{
-    return readSheetFile(file, titlesOf(form), rs, {});
+SheetReading open(Form2 &form, const QString &file, const RegionalSettings &rs, const ExportProgress &progress = {})
+{
+    return readSheetFile(file, titlesOf(form), rs, progress);
 }
 
 // The opened sheet as whatTheUserSees() gives a window's: the grid's header row, every
@@ -162,6 +174,8 @@
     void spreadsheetCsvOpens_data();
     void spreadsheetCsvOpens();
     void csvOfOtherColumnsRefused();
+    void cancelLeavesNothingBehind_data();
+    void cancelLeavesNothingBehind();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -417,5 +431,47 @@
     QVERIFY2(read.message.contains(u" : ligne "_qs), qPrintable(read.message));
 }
 
+void SheetSaveOpenTest::cancelLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("fiche file") << false;
+    QTest::newRow("CSV file") << true;
+}
+
+// A sheet long enough to report its progress, cancelled on the way: a save leaves no file,
+// or the earlier one as it was; an opening says it was cancelled. Let go on, both finish.
+void SheetSaveOpenTest::cancelLeavesNothingBehind()
+{
+    QFETCH(bool, csv);
+    QString products = FicheTest::ProductColumns + QStringLiteral("\n");
+    for (int product = 1; product <= 4 * ProgressStep; ++product)
+        products += QStringLiteral("P-%1\tArticle\t2\t1.5\n").arg(product);
+    const auto form = FicheTest::loadForm(FicheTest::writeCatalogue(*m_dir, products));
+    const auto write = csv ? &writeAsCsv : &writeAsFiche;
+    const QString file = m_dir->filePath(csv ? QStringLiteral("longue.csv") : QStringLiteral("longue.fiche"));
+    const ExportProgress cancel = [](int linesDone) { return linesDone < ProgressStep; };
+    const ExportProgress goOn = [](int) { return true; };
+
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    QCOMPARE(write(*form, file, cancel).kind, SheetFileOutcome::Cancelled);
+    QCOMPARE(files(), before);
+
+    const QByteArray earlier("une fiche plus ancienne");
+    QVERIFY(writeBytes(file, earlier));
+    QCOMPARE(write(*form, file, cancel).kind, SheetFileOutcome::Cancelled);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    kept.close();
+
+    QCOMPARE(write(*form, file, goOn).kind, SheetFileOutcome::Written);
+    QCOMPARE(open(*form, file, form->regional(), cancel).kind, SheetReading::Cancelled);
+    const SheetReading read = open(*form, file, form->regional(), goOn);
+    QCOMPARE(read.message, QString());
+    QCOMPARE(read.kind, SheetReading::Read);
+    QCOMPARE(read.sheet.lineCount(), grid(*form).RowCount() - 1);
+}
+
 QTEST_MAIN(SheetSaveOpenTest)
 #include "tst_sheet_save_open.moc"
